The alarm/relay window tests claim more than they check. The opening comment says each control stores its value and then queues one line, and a test name says an observer changes nothing. Yet row 11 has only its last queued line compared, and the observer test checks only that controls are disabled. I want thresholds, times, the three action lists, test buttons and lamps checked on all rows, including that a row touches only its own settings. Range ends, refreshes that must not refill, and an observer's clicks need checks too. Otherwise a mistake in one row goes unnoticed.

The opening comment states the contract of this window: each control stores into the frame first and then queues one line, except fields not used, which only store. The window has twenty-three rows, and each row has a threshold, a time, three action lists, a test button and a lamp. With that many controls wired the same way, the likely mistakes are a row that uses its neighbour's id, or a control that sends a line it should not. Hand-picked rows catch such a mistake only by luck.

The row 11 lines show the weakness well. They step the threshold up and then down, and compare only `takeLines().last()` with `CC0083012C27\r`. If the step up queued nothing, or queued a malformed line, the step down would still leave the right line last and the test would pass. The lines have to be taken after each step, because a line reads the frame when it leaves the queue, so draining both at the end would not show the intermediate value.

Taking them one at a time gives two exact comparisons. The seeded 300 plus one step is 310, which is hex 0136. The characters of `CC00830136` add up to hex 21B, so the line is `CC008301361B\r` and the label reads 31.0 dB. The step down then gives `CC0083012C27\r` and 30.0 dB. Today only the second of these lines is compared, and the label is read only after both steps.

The action byte has the same gap. Only the relay list is exercised there, turning 0x88 into 0x8A. The row model documents the relay as bits 0 to 2, the e-mail group as bits 3 to 5 and the display as bit 6, so I continue from 0x8A in the same test. Choosing e-mail index 2 must clear the bit already set in that field and give 0x92, and choosing display index 1 must then give 0xD2. I pick index 2 for the e-mail group on purpose: index 3 would produce the same byte even if the code merely combined the new bits with the old ones.

For all twenty-three rows, literal lines would be a long table that nobody could review. The row table and the id functions are public in the model header, so a loop can state the rule itself. I considered building each expected line as text, but that needs the number of value digits for every parameter, and the present lines show four digits for a threshold and two for an action. The width for a time is something I would have to assume.

So I take the line apart instead. The command is the first two characters, the id is the next four hex digits, the last two digits before the CR are the checksum, and whatever remains is the value. For `CC008301361B\r` this gives `CC`, id 131, value 310 and a matching sum. The checksum is the low byte of the sum of the preceding characters, which agrees with the literal lines already compared here. The literal comparisons stay, so the exact format remains pinned for thresholds, actions and the test button.

`takeValue` also insists on exactly one queued line per user action. That matters as much as the content: a control that sends twice, or a label update that triggers another request, should fail at the row where it happens. When the count is wrong it records a failure and returns -1, so the loop goes on and reports the other rows too.

The walk over the rows begins each row by checking that its three items still hold the seeds. That is how it detects a row writing into another row's item, at least for the rows still to come; the check on the id covers the line itself. Thresholds go through `Vren1AlarmThresholdValue` on both the stored side and the sent side, because the unit keeps them as signed 16-bit values and rows 1 and 21 are negative. Without that conversion a sent FF07 would compare as 65287 rather than -249.

Fields not used need the opposite expectation, and the table says which ones they are through `form` and `timeUsed`. The walk steps them as well, expects the value to be stored and the label to follow the model's text, and expects an empty queue. The row record has no column for a time range or step, so every time up-down probably behaves alike, and moving from the seeded 10 to 11 is the right expectation in every row.

Range ends deserve their own test. The up-down is documented to change nothing and send nothing when it is clicked at an end. I compare the threshold range with the row table, place both up-downs at each end and click outward. `setPosition` emits no signal, so the frame must still hold its seeds and the queue must stay empty.

The refill block says a further refresh would not refill the rows again, but it checks only that the flag is cleared. I add the actual behaviour: with the flag gone, I put 20 into row 3's time, refresh, and expect the label to stay at 600.0 sec. Before that, a refresh with lParam 1 must leave both the flag and the old label in place, because this window acts only when the low word is zero. If it consumed the flag on such a message, the unit's report would be lost.

For the lamps, the existing checks end at row 3, so a wrong shift for a high row could slip through. The new test sets one bit at a time in the first mask and expects that lamp red and all the others lime, then moves the bit to the second mask and expects yellow. A bit in the second mask alone is enough for yellow under the model's rule. Clearing both masks must return every lamp to lime.

The observer test checks only `isEnabled()`, while its name promises that nothing changes. Clicking the arrows and the test button in every row and then checking the seeds and the queue makes the name true. I leave the combo boxes to the enabled check, because the tests here only emit their `activated` signal directly. That would bypass the disabled state a user meets, so it would say nothing about what an observer can do.

The test button of row 11 is named `Button11`, a rule that currently sits inside the opening test. Three tests need it now, so I put the lookup in the fixture, where the exception is written once. No production code changes for any of this. What needs watching when the tests run is the time line, whose format I infer from the other parameters and which the parser accepts at any width.

@@ -2,7 +2,8 @@
  * Checks the alarm/relay window row by row against a frame filled by hand. The fixture seeds each
  * row's threshold at the row minimum, its time at 10 and its action at 0. The tests read labels,
  * combo indexes and lamp colours after refreshes, and drain the queued request lines to compare
- * them exactly. Each control stores into the frame first and then queues one line, except fields
+ * them exactly, or take them apart where all rows are walked, to check command, id, value and
+ * checksum. Each control stores into the frame first and then queues one line, except fields
  * not used, which only store. A last test runs the whole program over TCP against the simulated
  * unit: it logs in, opens the window from the panel menu, changes a threshold and waits for the
  * echo to return through the alarm page flag.
@@ -30,6 +31,34 @@
     // The UpDown's arrows are child tool buttons named Up and Down. Clicking them runs the same
     // path as a user would, including the store and the queued line.
     u->findChild<QToolButton*>(up ? "Up" : "Down")->click();
+}
+
+// A request line taken apart: two letters of command, four hex digits of parameter id, the value in
+// as many hex digits as the parameter has, and two hex digits of checksum before the CR.
+struct TSentLine
+{
+    QByteArray command;
+    int id = -1;
+    qint32 value = -1;
+    bool sumOk = false;
+};
+
+TSentLine parseLine(const QByteArray& line)
+{
+    TSentLine s;
+    // The shortest line has a single value digit.
+    if (line.size() < 10 || !line.endsWith('\r'))
+        return s;
+    const QByteArray body = line.left(line.size() - 3);
+    s.command = body.left(2);
+    s.id = body.mid(2, 4).toInt(nullptr, 16);
+    s.value = qint32(body.mid(6).toUInt(nullptr, 16));
+    // The checksum is the low byte of the sum of all characters before it.
+    uint sum = 0;
+    for (char c : body)
+        sum += uchar(c);
+    s.sumOk = line.mid(line.size() - 3, 2).toUInt(nullptr, 16) == (sum & 0xFF);
+    return s;
 }
 
 // ---- The window -----------------------------------------------------------------
@@ -65,6 +94,34 @@
     // Returns a reference, so tests can both seed and read the frame's config item behind an alarm
     // id.
     qint32& item(int id) { return frame.HdLocalConfig[Vren1AlarmItemOf(id)]; }
+    // Takes what the last action queued, which must be exactly one sound line with this command and
+    // id, and returns the value it carries.
+    qint32 takeValue(const QByteArray& command, int id)
+    {
+        const QList<QByteArray> lines = takeLines();
+        if (lines.size() != 1) {
+            ADD_FAILURE() << lines.size() << " lines queued for id " << id;
+            return -1;
+        }
+        const TSentLine s = parseLine(lines.first());
+        EXPECT_TRUE(s.sumOk) << lines.first().constData();
+        EXPECT_EQ(s.command, command);
+        EXPECT_EQ(s.id, id);
+        return s.value;
+    }
+    // The three items of row n still hold what the constructor put there.
+    void expectSeeded(int n)
+    {
+        EXPECT_EQ(item(Vren1AlarmThresholdId(n)), Vren1AlarmRows()[size_t(n - 1)].min) << n;
+        EXPECT_EQ(item(Vren1AlarmTimeId(n)), 10) << n;
+        EXPECT_EQ(item(Vren1AlarmActionId(n)), 0) << n;
+    }
+    // Row 11's button is named Button11 instead of following the AR11_TB pattern.
+    static QPushButton* testButton(const QWidget* w, int n)
+    {
+        return w->findChild<QPushButton*>(n == 11 ? QString("Button11")
+                                                  : QString("AR%1_TB").arg(n));
+    }
 };
 
 TEST_F(Vren1AlarmRelayTest, NameCaptionRowsAndARefillThatQueuesNothing)
@@ -84,9 +141,7 @@
         for (const char* c : {"RA_CB", "EA_CB", "DA_CB"})
             EXPECT_NE(w->findChild<QComboBox*>(p + c), nullptr) << n << c;
         EXPECT_NE(w->findChild<Lamp*>(p + "LED"), nullptr) << n;
-        // Row 11's button is named Button11 instead of following the AR11_TB pattern.
-        EXPECT_NE(w->findChild<QPushButton*>(n == 11 ? QString("Button11") : p + "TB"), nullptr)
-            << n;
+        EXPECT_NE(testButton(w.get(), n), nullptr) << n;
     }
     // Row 1's threshold at its seeded minimum reads -80.0 dB. Rows 4 and 7 show N/A for the time
     // and threshold they do not use, and the seeded time of 10 reads 10.0 sec.
@@ -104,9 +159,16 @@
     // samples.
     item(Vren1AlarmThresholdId(21)) = 0xFF06;
     frame.PageRefresh.raise(prAlarms);
+    // A refresh whose low word is not zero is not for this window: the flag must wait.
+    refresh(w.get(), 0x0001);
+    EXPECT_TRUE(frame.PageRefresh.isRaised(prAlarms));
+    EXPECT_EQ(text(w.get(), "AR3_Time_ST"), " 10.0 sec");
     refresh(w.get());
-    // The refresh consumes the alarm flag, so a further refresh would not refill the rows again.
+    // The refresh consumes the alarm flag, so a further refresh does not refill the rows again.
     EXPECT_FALSE(frame.PageRefresh.isRaised(prAlarms));
+    EXPECT_EQ(text(w.get(), "AR3_Time_ST"), "600.0 sec");
+    item(Vren1AlarmTimeId(3)) = 20;
+    refresh(w.get());
     EXPECT_EQ(text(w.get(), "AR3_Time_ST"), "600.0 sec");
     EXPECT_EQ(w->row(21).Thres_UD->position(), -250);
     EXPECT_EQ(text(w.get(), "AR21_Thres_ST"), " -250 sam");
@@ -125,12 +187,14 @@
     EXPECT_EQ(text(w.get(), "AR21_Thres_ST"), " -250 sam");
     EXPECT_EQ(takeLines(), (QList<QByteArray>{"CC00A1FF064A\r"}));
 
-    // Row 11 is shown in tenths of a dB, so after one step up and one down its seeded position 300
-    // reads 30.0 dB. Only the last of the two lines is checked.
+    // Row 11 is shown in tenths of a dB: one step up from its seeded position 300 reads 31.0 dB,
+    // and one step down reads 30.0 dB again.
     step(w->row(11).Thres_UD, true);
+    EXPECT_EQ(text(w.get(), "AR11_Thres_ST"), " 31.0 dB");
+    EXPECT_EQ(takeLines(), (QList<QByteArray>{"CC008301361B\r"}));
     step(w->row(11).Thres_UD, false);
     EXPECT_EQ(text(w.get(), "AR11_Thres_ST"), " 30.0 dB");
-    EXPECT_EQ(takeLines().last(), "CC0083012C27\r");
+    EXPECT_EQ(takeLines(), (QList<QByteArray>{"CC0083012C27\r"}));
 
     // Only the RA part of the action changes: the other bits of 0x88 survive, and index 2 turns it
     // into 0x8A.
@@ -138,9 +202,90 @@
     w->row(1).RA_CB->activated(2);
     EXPECT_EQ(item(Vren1AlarmActionId(1)), 0x8A);
     EXPECT_EQ(takeLines(), (QList<QByteArray>{"CC00678ACC\r"}));
+    // The EA part is replaced, not merged: index 2 clears the bit that 0x8A has in bits 3-5.
+    w->row(1).EA_CB->activated(2);
+    EXPECT_EQ(item(Vren1AlarmActionId(1)), 0x92);
+    EXPECT_EQ(takeLines(), (QList<QByteArray>{"CC006792BE\r"}));
+    // The DA part is bit 6 alone.
+    w->row(1).DA_CB->activated(1);
+    EXPECT_EQ(item(Vren1AlarmActionId(1)), 0xD2);
+    EXPECT_EQ(takeLines(), (QList<QByteArray>{"CC0067D2C9\r"}));
 
     w->findChild<QPushButton*>("Button11")->click();
     EXPECT_EQ(takeLines(), (QList<QByteArray>{"PB021A0BD8\r"}));
+}
+
+TEST_F(Vren1AlarmRelayTest, EveryRowStoresInItsOwnItemsAndSendsItsOwnIds)
+{
+    std::unique_ptr<TVren1AlarmRelay> w(openWindow());
+    for (int n = 1; n <= Vren1AlarmCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const TVren1AlarmRow& r = Vren1AlarmRows()[size_t(n - 1)];
+        const auto& row = w->row(n);
+        // The rows before this one have written nothing here.
+        expectSeeded(n);
+
+        // Both the item and the line hold a threshold as a signed 16-bit value.
+        const int thresholdId = Vren1AlarmThresholdId(n);
+        step(row.Thres_UD, true);
+        const qint32 threshold = Vren1AlarmThresholdValue(item(thresholdId));
+        EXPECT_EQ(threshold, r.min + r.step);
+        EXPECT_EQ(text(w.get(), QString("AR%1_Thres_ST").arg(n)),
+                  Vren1AlarmThresholdText(n, threshold));
+        if (r.form == TVren1ThresholdForm::NotUsed)
+            EXPECT_TRUE(takeLines().isEmpty());
+        else
+            EXPECT_EQ(Vren1AlarmThresholdValue(takeValue("CC", thresholdId)), threshold);
+
+        const int timeId = Vren1AlarmTimeId(n);
+        step(row.Time_UD, true);
+        EXPECT_EQ(item(timeId), 11);
+        EXPECT_EQ(text(w.get(), QString("AR%1_Time_ST").arg(n)), Vren1AlarmTimeText(n, 11));
+        if (r.timeUsed)
+            EXPECT_EQ(takeValue("CC", timeId), 11);
+        else
+            EXPECT_TRUE(takeLines().isEmpty());
+
+        // The three lists build up 0x5A between them, and DA alone goes back to 0.
+        const struct
+        {
+            QComboBox* list;
+            int index;
+            qint32 action;
+        } choices[] = {
+            {row.RA_CB, 2, 0x02}, {row.EA_CB, 3, 0x1A}, {row.DA_CB, 1, 0x5A}, {row.DA_CB, 0, 0x1A}};
+        const int actionId = Vren1AlarmActionId(n);
+        for (const auto& c : choices) {
+            c.list->activated(c.index);
+            EXPECT_EQ(item(actionId), c.action);
+            EXPECT_EQ(takeValue("CC", actionId), c.action);
+        }
+
+        testButton(w.get(), n)->click();
+        EXPECT_EQ(takeValue("PB", Vren1AlarmTestAction), n);
+    }
+}
+
+TEST_F(Vren1AlarmRelayTest, AStepPastTheEndOfARangeStoresAndSendsNothing)
+{
+    std::unique_ptr<TVren1AlarmRelay> w(openWindow());
+    for (int n = 1; n <= Vren1AlarmCount; ++n) {
+        const TVren1AlarmRow& r = Vren1AlarmRows()[size_t(n - 1)];
+        const auto& row = w->row(n);
+        EXPECT_EQ(row.Thres_UD->minimum(), r.min) << n;
+        EXPECT_EQ(row.Thres_UD->maximum(), r.max) << n;
+        // setPosition signals nothing, so a store or a line could only come from the clicks.
+        for (UpDown* u : {row.Thres_UD, row.Time_UD}) {
+            u->setPosition(u->maximum());
+            step(u, true);
+            EXPECT_EQ(u->position(), u->maximum()) << n;
+            u->setPosition(u->minimum());
+            step(u, false);
+            EXPECT_EQ(u->position(), u->minimum()) << n;
+        }
+        expectSeeded(n);
+        EXPECT_TRUE(takeLines().isEmpty()) << n;
+    }
 }
 
 TEST_F(Vren1AlarmRelayTest, FieldsNotUsedStoreLocallyAndSendNothing)
@@ -177,6 +322,32 @@
     EXPECT_EQ(w->row(3).LED->color(), QColor(0, 255, 0));
 }
 
+TEST_F(Vren1AlarmRelayTest, EveryLampFollowsItsOwnBitAndClearsWithIt)
+{
+    std::unique_ptr<TVren1AlarmRelay> w(openWindow());
+    const QColor lime(0, 255, 0);
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const auto expectOnly = [&](int lit, const QColor& colour) {
+        for (int n = 1; n <= Vren1AlarmCount; ++n)
+            EXPECT_EQ(w->row(n).LED->color(), n == lit ? colour : lime)
+                << "lamp " << n << " with the bit of row " << lit;
+    };
+    for (int n = 1; n <= Vren1AlarmCount; ++n) {
+        const qint32 bit = qint32(1) << (n - 1);
+        frame.HdAlarmMasks = {bit, qint32(0)};
+        refresh(w.get());
+        expectOnly(n, red);
+        // The second mask alone is enough for yellow.
+        frame.HdAlarmMasks = {qint32(0), bit};
+        refresh(w.get());
+        expectOnly(n, yellow);
+    }
+    frame.HdAlarmMasks = {qint32(0), qint32(0)};
+    refresh(w.get());
+    expectOnly(0, lime);
+}
+
 TEST_F(Vren1AlarmRelayTest, AnObserverChangesNothing)
 {
     frame.ReadOnlyAccess = true;
@@ -188,6 +359,12 @@
         for (QWidget* c : std::initializer_list<QWidget*>{r.Thres_UD, r.Time_UD, r.RA_CB, r.EA_CB,
                                                           r.DA_CB, r.TB})
             EXPECT_FALSE(c->isEnabled()) << n << qPrintable(c->objectName());
+        // Clicks on the disabled arrows and button reach neither the frame nor the queue.
+        step(r.Thres_UD, true);
+        step(r.Time_UD, true);
+        testButton(w.get(), n)->click();
+        expectSeeded(n);
+        EXPECT_TRUE(takeLines().isEmpty()) << n;
     }
 }
 
